The WyString tests work on short strings, all of which fit in the 31 bytes that the object holds itself. The storage for longer text, where WyStringBytes moves to blocks of growing size, is therefore not checked. A lost byte, a missing closing NUL or a copy that shares its block would go unnoticed there. Please cover text on both sides of each storage limit for construction, copying, growth by appending, assigning from a string's own text, replacing by search text, substr and split. The existing checks should stay as they are, and the library itself should not change.

WyString keeps its bytes in a WyStringBytes, which has two kinds of storage. Up to kInline bytes, which is 31, the text sits in the object. Anything longer goes to a block whose size comes from wyblocks::classOf, so 64, 128 or 256 bytes, and beyond that to the plain heap. The code that moves text between these places has the most ways to go wrong, because it copies, releases and changes owners.

The present checks do not get that far. The string in RemovalsAndTrims has 11 bytes, and the last value in the replace test is "Cipp!?" with 6. With such inputs p_ keeps pointing at local_, and reserve() returns early because the requested size is within cap_. If reserve() copied one byte too few, or a long copy ended up sharing a block with its source, these checks would still pass.

A second copy of the tables with longer literals would be hard to read and easy to miscount. I prefer a helper that builds text of a given length, plus one list of lengths that several tests loop over. The helper cycles through 23 letters, a to w. Within one cycle no letter repeats, so a dropped or doubled byte changes the result, which a run of a single letter would show only through its length. It also leaves x, y and the dash free as markers that cannot occur in the text by accident.

The lengths come from the arithmetic in reserve(), which asks for one byte more than the text. A text of 31 bytes stays inline. A text of 32 bytes asks for 33 and gets a 64-byte block, so its capacity is 63. That makes 63 and 64 the next pair, then 127 and 128, then 255 and 256. A text of 256 bytes needs 257, for which classOf returns -1, so it comes from the plain heap. I add 1000 as a size well beyond the classes. Testing both sides of each step is what catches an off-by-one in the room for the NUL.

For each length, the first test checks length(), the full bytes through str(), and the NUL at index n read through getData(). I compare through str() because WyString has no direct comparison with std::string, and because that comparison covers the whole text. The test then copies the string and writes an X into the copy. For 32 bytes the copy must read X followed by the remaining 31 letters, while the source still starts with a. If the two shared a block, the source would change too, so this pins down the value semantics the header promises.

Constructing at a fixed length does not exercise growth, so a separate test appends 300 single letters and compares after each step. WyStringBytes::append doubles the capacity, and WyString's own append probably passes straight to it. In that case the capacity goes from 31 to 63, 127, 255 and then 510, and each move has to carry the old text over. I use ASSERT_EQ inside this loop, since after the first wrong byte the later comparisons would only repeat the same failure.

The same test then uses the long string as its own source. The header says that the pointer given to WyStringBytes::assign may lie inside the text, and WyString::assign hands it on unchanged. Assigning 280 bytes from offset 10 overlaps heavily and goes through memmove. Assigning 20 bytes from offset 5 afterwards goes through wyMoveShort, which reads two 16-byte blocks before writing either. The results must be positions 10 to 289 of the original text, and then positions 15 to 34. A source that lies wholly within the text is never longer than the capacity, so the branch that allocates a fresh block does not arise here.

For replace I start from "x-y" and swap the dash for the long text, then swap the long text back for the dash. With 31 letters the middle result has 33 bytes, so even the smallest length on the list leaves the inline buffer. The way back checks that a long search text is found and that shrinking ends in exactly "x-y". Between the two, substr(1, n) has to return the inserted text, which also covers a long value returned from a call.

For split I join two equal pieces with two dashes, so the expected result is the piece, an empty string and the piece again. With 32 letters that input is 66 bytes long. The result places long and empty values side by side in the map, and pieces() still verifies that the keys run from 0 without gaps. The default for skipEmpty is false, so the empty middle entry has to stay.

One comment needs attention as well. The introduction above pieces() speaks of "the helper here", which becomes ambiguous once a second helper stands in the same namespace, so it should name pieces() directly. The tests need no further include, since the file already has string and vector, and WyString.h brings in map.

@@ -13,7 +13,7 @@
 // NUL bytes and text that does not parse. The editing calls change the string in place, while
 // substr, split and the path getters return new values. Positions out of range are clamped or
 // ignored rather than treated as errors, though the rule differs between calls, so the tables
-// matter when one is changed. The helper here flattens a split result and checks that its keys run
+// matter when one is changed. pieces() flattens a split result and checks that its keys run
 // from 0 without gaps.
 std::vector<std::string> pieces(const std::map<int, WyString>& m) {
     std::vector<std::string> out;
@@ -24,6 +24,19 @@
     }
     return out;
 }
+
+// Text of n bytes that cycles through the letters a to w, so a lost or doubled byte shows. The
+// letters x, y and z and all punctuation stay free for use as markers.
+std::string patterned(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 23));
+    return out;
+}
+
+// Lengths on both sides of each change of storage in WyStringBytes: 31 bytes fit inside the
+// object, longer text takes a block of 64, 128 or 256 bytes, and then comes the plain heap. One
+// byte of each block is for the closing NUL.
+const int kStorageLengths[] = {31, 32, 63, 64, 127, 128, 255, 256, 1000};
 
 }  // namespace
 
@@ -69,6 +82,36 @@
     EXPECT_TRUE(WyString().isEmpty());
     std::string std = s;
     EXPECT_EQ(std, "aXc");
+}
+
+TEST(WyString_Basics, LongTextKeepsItsBytes) {
+    for (int n : kStorageLengths) {
+        const std::string text = patterned(n);
+        WyString s(text.c_str());
+        EXPECT_EQ(s.length(), n);
+        EXPECT_EQ(s.str(), text) << n;
+        EXPECT_EQ(s.getData()[n], '\0') << n;
+        // The copy owns its bytes, so writing to it must leave the source alone.
+        WyString copy(s);
+        copy.setchar(0, 'X');
+        EXPECT_EQ(copy.str(), "X" + text.substr(1)) << n;
+        EXPECT_EQ(s.str(), text) << n;
+    }
+}
+
+TEST(WyString_Basics, GrowthAndAssignFromOwnText) {
+    const std::string text = patterned(300);
+    WyString s;
+    for (int i = 0; i < 300; ++i) {
+        s.append(text.substr(i, 1).c_str());
+        ASSERT_EQ(s.str(), text.substr(0, i + 1));
+    }
+    // The source overlaps the target in both calls. Up to 32 bytes are moved by wyMoveShort, more
+    // by memmove, so each way gets one call.
+    s.assign(s.getData() + 10, 280);
+    EXPECT_EQ(s.str(), text.substr(10, 280));
+    s.assign(s.getData() + 5, 20);
+    EXPECT_EQ(s.str(), text.substr(15, 20));
 }
 
 TEST(WyString_Basics, FactoriesAreAutoreleased) {
@@ -203,6 +246,18 @@
     // A start past the end becomes the end, which turns the replacement into an append.
     r.replace(99, 1, WyString("?"));
     EXPECT_EQ(r, "Cipp!?");
+}
+
+TEST(WyString_Edit, ReplaceWithLongTextAndBack) {
+    for (int n : kStorageLengths) {
+        const std::string text = patterned(n);
+        WyString s("x-y");
+        s.replace("-", text.c_str());
+        EXPECT_EQ(s.str(), "x" + text + "y") << n;
+        EXPECT_EQ(s.substr(1, n).str(), text) << n;
+        s.replace(text.c_str(), "-");
+        EXPECT_EQ(s, "x-y") << n;
+    }
 }
 
 TEST(WyString_Edit, RemovalsAndTrims) {
@@ -295,6 +350,14 @@
     for (const Case& c : cases) EXPECT_EQ(pieces(WyString(c.text).split(c.sep, c.skipEmpty)), c.out) << c.text;
 }
 
+TEST(WyString_Split, LongPieces) {
+    for (int n : kStorageLengths) {
+        const std::string piece = patterned(n);
+        const std::vector<std::string> want = {piece, "", piece};
+        EXPECT_EQ(pieces(WyString((piece + "--" + piece).c_str()).split("-")), want) << n;
+    }
+}
+
 TEST(WyString_Copy, DeepCopyAndXor) {
     char* out = nullptr;
     int len = -1;
